When the disk fills up while the picture tool is writing its PBM files, the tool still exits with 0. It can leave a truncated picture in place of the good one, and that picture could then be checked in.

A picture that cannot be written in full must make the run exit with 1 and print the file name and the reason. Existing pictures should stay untouched until the whole set is written. If replacing one file then fails, the others should still be replaced. It is fine to need permission to create files in the output folder.

The weakness sits in `writePbm`. It opens a `QFile` on the destination, writes the "P4" header, writes one packed row per image line, and returns true. The only result it looks at is that of `open`. Both kinds of `f.write` call discard their return value, so after a successful `open` the function has no way to return false.

`main` relies on that return value completely. It prints "cannot write %s" and returns 1 only when `writePbm` returns false, and otherwise it reaches `return 0`. An output folder that cannot be opened for writing is therefore reported, whereas a disk that runs full halfway through is not. The second case is the worse one, because the user is told that everything went well.

The loss does not stop at the missing message. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file at once. The comment at the top says that the written files are checked in, so the destination usually holds a good picture from an earlier run. After a failed write that picture is gone, and a shortened or empty file stands in its place under the same name.

My first idea is to compare each `f.write` result with the number of bytes passed in, but that is not enough here. `QFile` buffers its output, and these files are small. Take an image of 384 x 94 dots: the stride is 48 bytes, the rows come to 4512 bytes, and the header "P4\n384 94\n" adds 10, which makes 4522 bytes. As far as I know, Qt's write buffer is larger than that, at 16 KB, so every `write` probably succeeds into memory.

In the present code those 4522 bytes most likely reach the file system only when `f` is destroyed, which is after `return true` has been evaluated. On a full disk the destructor's flush fails and nobody hears about it. `main` goes on to the next picture and finally returns 0. The check therefore has to include an explicit `flush()` while the function can still report failure.

That settles detection but not the damaged file. Removing the file after an error would avoid a truncated picture, yet the good one would still be lost. `QSaveFile` fits better. It writes to a temporary file next to the destination and replaces the destination only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. It belongs to the same Qt module as `QFile`, so the build needs nothing new.

With one `QSaveFile` per picture, committed straight away, each file would be safe on its own, but the set would not be. If the fourth of several pictures failed, the first three would already be new and the rest old. The pictures are drawn by one run of one program, so I prefer to keep them together. I therefore split the work into two phases: first write all temporary files in full, then commit them one after the other.

This means that the `QSaveFile` objects have to outlive the writing loop. The class is a `QObject` and cannot be copied, so I hold the objects through `std::unique_ptr` in a `std::vector` in `main`. When staging fails, `main` returns 1, the vector is destroyed, and every temporary file written so far disappears. No cleanup code is needed for that path.

I also separate the conversion from the input and output. `toPbm` builds the complete file content as one `QByteArray`, using the same header text, the same threshold of 128 and the same bit order. `stagePbm` then has a single `write` whose result it compares with `pbm.size()`, followed by the flush. A 10 x 2 image gives the 8 bytes of "P4\n10 2\n" plus two rows of 2 bytes, 12 bytes in all, before and after the change. Successful runs therefore produce identical pictures.

With the new code, the 384 x 94 image on a full disk takes a different course. If the 4522 bytes cannot be stored, `write` or `flush()` reports it and `stagePbm` returns false. `main` prints the destination name with the error string and returns 1. No `commit()` has been called at that point, so the previous file of that name is still there with its old content, and so are the other pictures.

The commit phase can still fail, for example when the final rename is refused. Several renames cannot be made atomic as a group, so I have to choose what happens to the remaining files. I let `replaceAll` continue, report every file whose `commit()` fails, and make the run return 1. The names on stderr then tell the user exactly which pictures were not replaced, whereas stopping at the first failure would leave the later ones old without a word.

The message gains the reason. "cannot write %s" alone does not distinguish a missing folder from a full disk, and `QSaveFile` already carries an `errorString()`. Both phases need the same line, so it goes into the small function `reportUnwritten`. It prints `fileName()`, which for `QSaveFile` is the destination and not the temporary name. The start of the message stays as it is, and the exit code for a failure remains 1.

One behaviour becomes stricter. A folder in which the existing files are writable, but no new file can be created, works today and will fail once a temporary file is needed. `setDirectWriteFallback(true)` would allow that case, but it does so by writing directly over the destination, which brings back the truncation I want to remove. I leave the fallback off. A folder of checked-in files in a working copy is normally writable, so this should rarely matter.

A test should cover three situations. A normal run should return 0 and give files byte for byte equal to those of today. A run into a small file system without enough free space should return 1, name a file and a reason, leave existing pictures unchanged, and leave no temporary files behind. A run with a missing output folder should still return 1. I would also extend the comment at the top, since it describes how to run the tool and should say what a failed run leaves in the folder.

@@ -2,22 +2,28 @@
 // Run it from the build tree (cmake -DRUVELA_PICTURE_TOOLS=ON) with the output folder as its
 // argument; the files it writes are checked in under shared/demos/pictures/.
 //
+// The files in the output folder are replaced only after every picture has been written in
+// full to a temporary file beside them. If a file cannot be written or replaced, the tool
+// names it with the reason and exits with 1.
+//
 // Everything is drawn without antialiasing, as a thermal head prints whole dots, with the
 // DejaVu fonts from Debian's fonts-dejavu-core so that the result does not depend on the
 // desktop's font set-up. The QR sample comes from libqrencode.
 
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <qrencode.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,12 @@
     p.setBrush(Qt::NoBrush);
 }
 
-bool writePbm(const QImage &img, const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+// The complete content of a binary PBM file: the header, then the rows with eight dots a byte.
+QByteArray toPbm(const QImage &img)
+{
     const int stride = (img.width() + 7) / 8;
-    f.write(QStringLiteral("P4\n%1 %2\n").arg(img.width()).arg(img.height()).toLatin1());
+    QByteArray pbm = QStringLiteral("P4\n%1 %2\n").arg(img.width()).arg(img.height()).toLatin1();
+    pbm.reserve(pbm.size() + stride * img.height());
     QByteArray row(stride, '\0');
     for (int y = 0; y < img.height(); ++y) {
         row.fill('\0');
@@ -74,9 +79,42 @@
             if (qGray(img.pixel(x, y)) < 128)
                 row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
         }
-        f.write(row);
-    }
-    return true;
+        pbm += row;
+    }
+    return pbm;
+}
+
+// Writes the whole picture to the temporary file behind a QSaveFile; the destination stays as
+// it is until commit(). The flush is needed to notice a full disk: a small picture fits into
+// the write buffer, so that write() alone succeeds.
+bool stagePbm(QSaveFile &file, const QImage &img)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pbm = toPbm(img);
+    if (file.write(pbm) != pbm.size())
+        return false;
+    return file.flush();
+}
+
+void reportUnwritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
+// Moves the staged pictures to their destinations. It goes on after a failure, so that the
+// files named on stderr are exactly the ones that were not replaced.
+bool replaceAll(const std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+    bool ok = true;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            reportUnwritten(*file);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void centredText(QPainter &p, const QRect &box, const QString &text) { p.drawText(box, Qt::AlignCenter, text); }
@@ -254,12 +292,16 @@
         {"receipt_logo", receiptLogo(sans, serif)},
         {"qr_sample", qrSample("Printer Ruvela - ZPC3x")},
     };
+    // Stage the whole set first, so that a full disk cannot leave a mixture of old and new
+    // pictures. Files that are never committed are discarded with their QSaveFile.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const auto &pic : pictures) {
         const QString path = out.filePath(QString::fromLatin1(pic.name) + QStringLiteral(".pbm"));
-        if (!writePbm(pic.image, path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        files.emplace_back(new QSaveFile(path));
+        if (!stagePbm(*files.back(), pic.image)) {
+            reportUnwritten(*files.back());
             return 1;
         }
     }
-    return 0;
-}
+    return replaceAll(files) ? 0 : 1;
+}
